The colour conversion tests should catch every converter that changes an amount and then turns the answer down. Today some such changes go unnoticed: an amount of -1 looks the same as one left alone, and what the colour code conversion writes is hidden when the answer then converts as three amounts. The tests should report both and say which conversion is at fault, with cases that fail at a later digit or amount.

The helper `converted` starts red, green and blue at -1, calls `convert_colour_code`, and calls `convert_amount_list` when the first returns false. If neither accepts the line, it expects the three amounts to be -1 still. The header promises exactly this: `convert_colour_code` leaves the amounts alone when it returns false, and only `kThree` lets `convert_amount_list` change them. The check is meant to hold both functions to that promise, but it has two blind spots.

The first is the starting value. -1 is a number that the test lines themselves contain: "-1,2,3\n" is one of the lists that must be asked again. Suppose `convert_amount_list` stored the first number in red and then refused the list because of its sign. Red would go from -1 to -1, the condition would hold, and the helper would return "asked again" as expected. The very line that tests a negative amount cannot reveal that the amount leaked out.

The second is where the check stands. It runs only when the list conversion does not give `kThree`. For "1,200,238", a `convert_colour_code` that wrote 1 into red and returned false would break its contract, but `convert_amount_list` would then overwrite all three amounts, and the helper would return "1,200,238" as if nothing had happened.

I start the amounts at a number that none of the lines contains, -987654, and check right after each call that turns the line down. Merely choosing another starting value would cure the first blind spot but not the second, so the check has to follow each call. With the leaking list conversion, "-1,2,3\n" now leaves red at -1, which differs from -987654, and the expectation fails. With the leaking code conversion, "1,200,238" fails before the list conversion runs. Each message names the function at fault. I also put the starting value back between the two calls, because otherwise one leak in `convert_colour_code` would be blamed on `convert_amount_list` as well. The strings that the helper returns stay the same, so the expected values need no change.

The lines deserve some company too. A converter that stores amounts as it reads them leaks only when the fault comes late, so I add codes whose bad digit follows good ones, such as "#3C3C4G\n" and "#3CG\n", and lists whose second or third amount is out of range, such as "1,256,3\n" and "1,2,256\n". A lone "-1\n" and the list "-1,-1,-1\n" are the inputs that the present starting value hides completely.

The expected answers for these follow from the header. A line starting with "#" has no number at the start, so it is not a list, and with a digit outside hexadecimal it is not a code, which gives "refused". "-1\n" is a single number and is left to the number conversion in the same way as "-5\n". The new lists all begin with two separated numbers and are not three amounts from 0 to 255, so they are asked again. If the converters keep the promise in their header, which they probably do, the sharper checks pass with them as they are.

@@ -9,12 +9,21 @@
 // The amounts an answer sets, "asked again" for a refused list of amounts,
 // "refused" for an answer left to the number conversion.
 std::string converted(const char* line) {
-  int32_t red = -1, green = -1, blue = -1;
-  bool code = convert_colour_code(line, &red, &green, &blue);
-  AmountList list = code ? AmountList::kNone : convert_amount_list(line, &red, &green, &blue);
-  if (!code && list != AmountList::kThree) {
-    EXPECT_TRUE(red == -1 && green == -1 && blue == -1) << "amounts changed by: " << line;
-    return list == AmountList::kRefused ? "asked again" : "refused";
+  // No line below contains this number, so any amount that a converter
+  // stores before it turns the line down differs from it.
+  constexpr int32_t kUntouched = -987654;
+  int32_t red = kUntouched, green = kUntouched, blue = kUntouched;
+  const auto untouched = [&] {
+    return red == kUntouched && green == kUntouched && blue == kUntouched;
+  };
+  if (!convert_colour_code(line, &red, &green, &blue)) {
+    EXPECT_TRUE(untouched()) << "amounts changed by convert_colour_code: " << line;
+    red = green = blue = kUntouched;  // blame convert_amount_list only for its own changes
+    AmountList list = convert_amount_list(line, &red, &green, &blue);
+    if (list != AmountList::kThree) {
+      EXPECT_TRUE(untouched()) << "amounts changed by convert_amount_list: " << line;
+      return list == AmountList::kRefused ? "asked again" : "refused";
+    }
   }
   return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
 }
@@ -43,13 +52,17 @@
                            "#-3C3C4\n",   "0x3C3C46\n", "#3C3C46\x01\n",
                            "300\n",       "-5\n",       "12 apples\n",
                            "12.5 7\n",    "1.5,2,3\n",  "1,\n",
-                           "1,,\n",       "1 x 2 3\n"}) {
+                           "1,,\n",       "1 x 2 3\n",  "-1\n",
+                           // A wrong digit after good ones.
+                           "#3C3C4G\n",   "#3C3CG6\n",  "#3CG\n"}) {
     EXPECT_EQ("refused", converted(line)) << line;
   }
   // A list that is not three amounts from 0 to 255 is not one number either.
   for (const char* line :
        {"1,200\n", "1 2 3 4\n", "1,2,3,\n", "1,,2,3\n", "1, ,2,3\n", "256,0,0\n",
-        "1,2,99999999999999999999\n", "-1,2,3\n", "1,+2,3\n", "1,200,238 blue\n", "1,2,3\x01\n"}) {
+        "1,2,99999999999999999999\n", "-1,2,3\n", "1,+2,3\n", "1,200,238 blue\n", "1,2,3\x01\n",
+        // A wrong amount after good ones, and nothing but wrong ones.
+        "1,256,3\n", "1,2,256\n", "1,2,-1\n", "-1,-1,-1\n"}) {
     EXPECT_EQ("asked again", converted(line)) << line;
   }
 }
